The scheduler tests do not check waiting for a thread's end with a time-out. Cover a wait that runs out before the thread ends and one that the thread's end satisfies, including the result, the moment the waiter goes on and the time left that is reported back. Otherwise a regression there goes unnoticed.

`wait_end` takes a pointer to a time-out word as its second argument, and that word carries information both ways. The scheduler writes 0 into it when the time runs out and, with the default `write_back_time_left`, the time left when the target ends in time. The check on `"joined@700"` pins when a waiter goes on after its target ends, but it says nothing about a deadline or about the word. If the scheduler stopped writing the word, these tests would still pass.

I want one timeline that covers both outcomes. A worker at priority 30 delays 700 and returns 5, while a waiter at 20 first waits with a time-out of 300. That wait must give `kWaitTimeout` with the word at 0, and the waiter must go on at 300. It then waits again with 1000. The worker ends at 700, which is 400 into the second wait, so the result is 5 and the word holds 600. Using the same worker for both waits also shows that a wait that has run out does not spoil a later wait on the same thread.

The result and the word belong together, so I put the call in a small fixture helper, `wait_end_within`, which takes the time-out by value and returns both as a pair. Calling `wait_end` directly in the thread body would need a variable that is reset between the waits and read at the right moment. With pairs, a single comparison after the run covers both waits, and the existing `log` records the moments.

The first time-out is deliberately 300, above the default minimum delay of 200, so the test does not depend on whether that minimum also applies to time-outs. I also avoid a time-out that falls exactly when the worker ends, because the order of those two events is a separate question. Switching `write_back_time_left` off needs a scheduler with other settings, so this test covers the default behaviour. The scheduler itself needs no change.

@@ -29,6 +29,11 @@
         return id;
     }
     void log(const std::string& what) { events.push_back(what + "@" + std::to_string(scheduler.now())); }
+    // For a simulated thread: the result of a wait with a time-out, and what its word then holds.
+    std::pair<int, std::uint32_t> wait_end_within(std::int32_t id, std::uint32_t timeout) {
+        const int result = scheduler.wait_end(id, &timeout);
+        return {result, timeout};
+    }
 
     sim::UidAllocator uids;
     sim::Memory memory{uids};
@@ -270,6 +275,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"joined@700"}));
 }
 
+// The first wait runs out at 300 and leaves 0 in the word. The second could last until 1300, but
+// the worker ends at 700, so 600 is left.
+TEST_F(SchedulerTest, WaitThreadEndWithATimeOutReportsTheTimeLeft) {
+    const std::int32_t worker = start("worker", 30, [&] {
+        scheduler.delay(700);
+        return 5;
+    });
+    std::vector<std::pair<int, std::uint32_t>> waits;
+    start("waiter", 20, [&] {
+        waits.push_back(wait_end_within(worker, 300));
+        log("gave up");
+        waits.push_back(wait_end_within(worker, 1000));
+        log("joined");
+        return 0;
+    });
+    scheduler.run_until(sim::kNever);
+    EXPECT_EQ(waits, (std::vector<std::pair<int, std::uint32_t>>{{sim::err::kWaitTimeout, 0u}, {5, 600u}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"gave up@300", "joined@700"}));
+}
+
 TEST_F(SchedulerTest, IdListReportsTheTotalButWritesOnlyWhatFits) {
     std::vector<std::int32_t> created;
     for (int i = 0; i < 5; ++i) {
